Building a detail bill leaves no trace in the log. When the page geometry is so short that each page ends after one call, nothing warns about it. Log a warning in that case, and make the period, layout, page count and total of a finished bill available as debug output that is off by default. The document must stay the same.

Today build computes limit as job.linesPerPage() - 2 and uses it without judging it, and it returns job.finish() directly. A printer with a short printable area or a large lineHeight therefore yields a long run of nearly empty pages, and the log does not say why. The finished bill does not report its size or total either, so a complaint about a printout can only be checked against the pages themselves.

The calls of a page start on slot 2, below the title and the heading, and the line counter reaches 3 after the first one. The existing comment describes the same counting at the other end: with 50 lines per page, the last call goes on slot 47 and the page ends when the counter reaches 48. A limit of 3 or less therefore ends a page after one call, so the condition is limit <= 3. I warn before the calls are read, so the message comes once per bill, not once per page. Refusing such a geometry would change what callers get, and the bill is still usable.

With 5 lines per page, limit is 3. The present code says nothing, while the new code warns with the page height and line height. With 6 lines per page, limit is 4, two calls fit and no warning appears. For a finished January bill by date, the debug line gives ByDate, both dates in ISO form, the number of pages and the total as money text. The page count comes from the finished document, so it includes a page that holds only the subtotal.

The category is enabled from info level upwards, so the warning shows by default and the summary has to be switched on. No phone numbers go into the log. A test should pin the warning at 5 lines per page, its absence at 6, and an unchanged document in both cases. I still have to check that no existing test combines so short a page with a rule that fails on warnings.

@@ -10,9 +10,14 @@
 #include "print/ReportPrintJob.h"
 #include "reports/DetailLine.h"
 
+#include <QLoggingCategory>
+
 namespace qalor {
 
 namespace {
+
+// Warnings show by default; the summary of each bill is debug output and has to be enabled.
+Q_LOGGING_CATEGORY(lcDetailBill, "qalor.reports.detailbill", QtInfoMsg)
 
 // Where the lines of one layout go on the page.
 struct Placement
@@ -62,6 +67,12 @@
     // Two slots stay free at the bottom of the page; for example, with 50 lines per page, the last
     // call goes on slot 47, after which line reaches 48 and the page ends.
     const int limit = job.linesPerPage() - 2;
+    // The first call of a page goes on slot 2 and moves line to 3, so such a limit ends the page
+    // right after it.
+    if (limit <= 3) {
+        qCWarning(lcDetailBill) << "page height" << geometry.height << "with line height"
+                                << geometry.lineHeight << "ends each page after one call";
+    }
     Money total;
     CallRow row;
     calls.rewind();
@@ -93,7 +104,12 @@
     ++job.line;
     job.printTextLine(place.left, place.y(job, job.line), DetailLine::subtotal(total));
     job.endPage();
-    return job.finish();
+    const ReportDocument document = job.finish();
+    qCDebug(lcDetailBill).noquote() << (options.layout == DetailLayout::ByDate ? "ByDate" : "ByCallee")
+                                    << "bill from" << options.start.toString(Qt::ISODate) << "to"
+                                    << options.end.toString(Qt::ISODate) << "pages:" << document.pages.size()
+                                    << "total:" << total.text();
+    return document;
 }
 
 } // namespace qalor
